The client timeout tests cover servers that stay silent or stall, but they hardly check the opposite side: a server that is merely slow. A client that gave up too early, or reported a refusal after a request had already been granted, could slip through. Please cover slow but timely answers for the floor, channel and friend whispers, tuning, registration and keep-alives, checking that the request succeeds and that no time-out follows. Also cover a frame that arrives in pieces: its connection should stay while bytes keep coming, and be dropped once they stop.

The opening comment states the scope of these tests: requests that get no answer end as refused ones, and connections whose keep-alive or begun frame goes unanswered are dropped. Both statements are about servers that fail. A time bound has another side, though, which is that a server answering late but inside the bound must be treated like a prompt one. That side deserves tests of its own.

Two kinds of mistake could hide there. The first is a client that gives up before the bound it was given. The second is a client that accepts the answer but leaves its time-out armed, so that a refusal arrives after the grant. The second is the nastier one, because a test that stops as soon as it sees the grant passes anyway.

I therefore want each slow case to have two phases. First the answer arrives late and the request has to succeed. Then the test waits until the original bound has certainly passed and checks that nothing timed out.

The short bounds for requests are 1500 ms, so I pick 600 ms as the slow answer's delay. That is long enough to differ clearly from a prompt answer and leaves 900 ms of room for a loaded machine. The wait afterwards is the floor bound plus 500 ms, which makes 2000 ms. Taking it from `shortTimeouts()` keeps it tied to the bound if somebody changes that value later.

For the delayed answer I use `lateAnswer` from the shared talk test support. It builds a scripted answer that the platform handles at once and holds back for the given delay, which is exactly a slow server. Its default delay is 1500 ms, equal to the bound, so each call here has to pass the delay explicitly. A new helper of the same shape in this file would only be a duplicate.

The floor, the two whispers to Bob and the control server's step of a tune go into one table, because they differ only in service, method, request and expected reports. Take the floor: the press is sent at 0 ms and the answer leaves the platform 600 ms after the call arrives. The expected reports are "subStatus 1" and "subStatus 2". A client with a forgotten timer would report "event 2" at about 1500 ms, and the wait runs well past that moment. As things stand, this side of the bound has no table of its own, so such a client would have to be caught by luck.

After the wait I do not compare the whole sequence again. A granted floor or whisper with no voice packets might be ended by the platform for reasons of its own, and I have not checked whether it is. Counting the refusal of the request and searching the log for "within 1500 ms" asks precisely the question I care about, without resting on how long an unused grant lives. I leave the whisper to an offline friend out of the table, since Bob is signed in there and it still has to be checked whether the platform grants such a request for him.

Registration and the broadcast server's step of a tune need a different check, because their time-outs act on connections and not only on the request. An unanswered registration drops the control connection, and an unanswered broadcast tune closes its connection and starts again. So I put them into one test with a fresh talker: it connects, registers slowly and then tunes slowly.

In that test the reports have to be exactly "status 8", "status 9", "status 11" and "status 12". After the wait, `connectionsAt` must give one opened and none closed both for the control server (-1) and for broadcast server 0. A broadcast connection replaced behind the scenes would show up as two opened, even if the tune succeeded in the end. The fresh talker matters here, because the counts then start from zero.

For keep-alives I set the interval to 300 ms while every answer takes 600 ms, and I leave the answer bound at 1500 ms. The interval is shorter than the delay on purpose: the next round may fall due while an earlier one is still unanswered, and that must not count as silence. The scripted answers use `times = -1`, so that every round is slow and not just the first. The test waits for two more keep-alives on both connections, lets the bound pass and then expects no reports, no closed connection and no "No keepalive answer on connection" in the log. It does not assume whether the client sends a round while another is pending, since two rounds come either way.

The frame case is about what the bound measures. `frameStallMilliseconds` is documented as the time a begun frame may go without a further byte, so it must restart with every piece and must not limit the whole frame. I raise it from 500 ms to 1500 ms for this test, because a 600 ms pause has to fit inside it. The test sends the five header bytes and then four pieces of 100 bytes, each after a 600 ms pause.

The last piece therefore goes out about 2400 ms after the frame began. A client that counted from the start of the frame would drop the connection at about 1500 ms, between the second and the third piece. The right client still has it when the last piece is sent, and drops it no earlier than 1500 ms after that piece. I take the time just before each piece is sent, so the lower bound holds even if the sending itself is slow. Letting the frame stall at the end also proves that the bound was in force the whole time, and it spares me from composing a valid 16 MB message.

I use the control connection for that, since its loss ends in status 0 and no reconnection blurs the picture.

What remains is small. The pauses need `<thread>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that slow but timely servers are covered as well. The cost is about twenty seconds of extra running time, mostly from the waits past the bound, and I accept that because a leftover time-out cannot be ruled out without outliving it.

@@ -1,7 +1,7 @@
 // Silent and stalled servers: requests that get no answer end as refused ones after their
 // time, and connections whose keep-alive or begun frame goes unanswered are dropped, after
-// which the reconnection takes over. The bounds are shortened here; the defaults are the real
-// ones.
+// which the reconnection takes over. Slow servers that answer in time are neither refused nor
+// dropped. The bounds are shortened here; the defaults are the real ones.
 
 #include "AudioBroadcastTerminateRequest.pb.h"
 #include "tests/Client/TalkTestSupport.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace ClientTests;
 using TestPlatform::CScriptedAnswer;
@@ -44,6 +45,14 @@
     timeouts.keepaliveIntervalMilliseconds = 0;
     timeouts.frameStallMilliseconds = 500;
     return timeouts;
+}
+
+// How long a slow server takes that still answers well within the short bounds.
+constexpr milliseconds slowButInTime(600);
+
+// Lets the short bound of every request sent before pass, so that a time-out left armed shows.
+void outlastShortBounds() {
+    std::this_thread::sleep_for(milliseconds(shortTimeouts().floorMilliseconds + 500));
 }
 
 // Alice and Bob, friends, tuned; Alice with the short bounds.
@@ -173,6 +182,64 @@
     }
 }
 
+// An answer that is slow but comes in time counts like a prompt one: the request succeeds, and
+// no refusal follows when its time would have been over.
+TEST(CDistributedGandryClientTimeouts, SlowAnswersWithinTheTimeCountLikePromptOnes) {
+    struct CCase {
+        const char* what;
+        const char* service;
+        int method;
+        std::function<int(CPair&)> request;
+        std::vector<std::string> reports;
+        const char* refusal;
+    };
+    const std::vector<CCase> cases = {
+        {"floor",
+         broadcastService,
+         2,
+         [](CPair& pair) { return pair.alice->client->requestFloor(); },
+         {"subStatus 1", "subStatus 2"},
+         "event 2"},
+        {"channel whisper",
+         channelService,
+         3,
+         [](CPair& pair) { return pair.alice->client->requestWhisper(pair.bobId()); },
+         {"subStatus 3", "subStatus 4"},
+         "event 4"},
+        {"friend whisper",
+         "GandryClientFriendsService",
+         6,
+         [](CPair& pair) { return pair.alice->client->requestFriendWhisper(pair.bobId()); },
+         {"subStatus 3", "subStatus 4"},
+         "event 4"},
+        {"tune",
+         channelService,
+         0,
+         [](CPair& pair) { return pair.alice->client->tuneToFrequency(100); },
+         {"status 11", "status 12"},
+         "status 13"},
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        CShownLog log;
+        CPair pair;
+        ASSERT_TRUE(pair.ready);
+        CTalker& alice = *pair.alice;
+        pair.fixture.platform.scriptAnswer(lateAnswer(test.service, test.method, slowButInTime));
+        const size_t from = alice.count();
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(1, test.request(pair));
+        ASSERT_TRUE(waitUntil([&] { return alice.sequence(from).size() >= test.reports.size(); }));
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, slowButInTime);
+        EXPECT_EQ(test.reports, alice.sequence(from));
+
+        outlastShortBounds();
+        const std::vector<std::string> reports = alice.sequence(from);
+        EXPECT_EQ(0, std::count(reports.begin(), reports.end(), test.refusal));
+        EXPECT_EQ(std::string::npos, log.text().find("within 1500 ms"));
+    }
+}
+
 // A grant that comes after the press was given up for lost is given back under its own id and
 // changes nothing.
 TEST(CDistributedGandryClientTimeouts, AGrantAfterTheTimeIsOverIsGivenBack) {
@@ -251,6 +318,30 @@
     EXPECT_TRUE(waitUntil([&] { return connectionsAt(fixture.platform, -1) == std::make_pair(1, 1); }));
     // The next sign-in run works.
     EXPECT_TRUE(talker.signIn());
+}
+
+// A registration and a broadcast server's tune that are answered slowly but in time succeed on
+// the connections they were sent on.
+TEST(CDistributedGandryClientTimeouts, ASlowRegistrationAndBroadcastTuneKeepTheirConnections) {
+    CShownLog log;
+    CTalkFixture fixture;
+    CTalker& talker = *fixture.add();
+    talker.client->setTimeouts(shortTimeouts());
+    talker.client->connect();
+    ASSERT_TRUE(talker.waitFor("status", StatusConnected));
+    fixture.platform.scriptAnswer(lateAnswer(controlService, 0, slowButInTime));
+    fixture.platform.scriptAnswer(lateAnswer(broadcastService, 1, slowButInTime));
+    const size_t from = talker.count();
+    ASSERT_EQ(1, talker.client->registerGuest("com.orvane.zelk", "", "udid2", "CET", "en_GB", "en", 3600));
+    ASSERT_TRUE(talker.waitFor("status", StatusRegistered, from));
+    ASSERT_EQ(1, talker.client->tuneToFrequency(100));
+    ASSERT_TRUE(talker.waitFor("status", StatusTuned, from));
+
+    outlastShortBounds();
+    EXPECT_EQ((std::vector<std::string>{"status 8", "status 9", "status 11", "status 12"}),
+              talker.sequence(from));
+    EXPECT_EQ(std::make_pair(1, 0), connectionsAt(fixture.platform, -1));
+    EXPECT_EQ(std::make_pair(1, 0), connectionsAt(fixture.platform, 0));
 }
 
 // A keep-alive that goes unanswered drops its connection, and the reconnection takes over: a
@@ -289,6 +380,37 @@
     }
 }
 
+// Keep-alives that are answered slowly but in time keep their connections, also when the next
+// round is due before the answer.
+TEST(CDistributedGandryClientTimeouts, ConnectionsWhoseKeepalivesAreAnsweredSlowlyStay) {
+    CShownLog log;
+    CTalkFixture fixture;
+    CTalker* talker = fixture.tuned(100);
+    ASSERT_NE(nullptr, talker);
+    CScriptedAnswer slowBroadcast = lateAnswer(broadcastService, 0, slowButInTime);
+    slowBroadcast.times = -1;
+    fixture.platform.scriptAnswer(slowBroadcast);
+    CScriptedAnswer slowControl = lateAnswer(controlService, 3, slowButInTime);
+    slowControl.times = -1;
+    fixture.platform.scriptAnswer(slowControl);
+    const size_t broadcastBefore = requestsAt(fixture.platform, broadcastService, 0).size();
+    const size_t controlBefore = requestsAt(fixture.platform, controlService, 3).size();
+    const size_t from = talker->count();
+    CDistributedGandryClient::CTimeouts timeouts = shortTimeouts();
+    timeouts.keepaliveIntervalMilliseconds = 300;
+    talker->client->setTimeouts(timeouts);
+    ASSERT_TRUE(waitUntil([&] {
+        return requestsAt(fixture.platform, broadcastService, 0).size() >= broadcastBefore + 2 &&
+               requestsAt(fixture.platform, controlService, 3).size() >= controlBefore + 2;
+    }));
+
+    outlastShortBounds();
+    EXPECT_EQ(std::vector<std::string>{}, talker->sequence(from));
+    EXPECT_EQ(std::make_pair(1, 0), connectionsAt(fixture.platform, -1));
+    EXPECT_EQ(std::make_pair(1, 0), connectionsAt(fixture.platform, 0));
+    EXPECT_EQ(std::string::npos, log.text().find("No keepalive answer on connection"));
+}
+
 // A platform that stops as a stopped process does: a press is refused in its time instead of
 // waiting for the server, the dead connections are noticed and dropped (status 0, the app's
 // reconnection), and after the platform goes on, the client connects, tunes and talks again
@@ -323,6 +445,31 @@
         EXPECT_EQ(1, std::count(reports.begin(), reports.end(), "subStatus 2"))
             << "no grant of the old press";
     }
+}
+
+// A frame that arrives in pieces keeps its connection while no pause reaches the bound, even
+// when the frame as a whole takes longer; the bound counts from the last byte.
+TEST(CDistributedGandryClientTimeouts, ASlowFrameKeepsItsConnectionWhileBytesArrive) {
+    CShownLog log;
+    CTalkFixture fixture;
+    CTalker* talker = fixture.tuned(100);
+    ASSERT_NE(nullptr, talker);
+    CDistributedGandryClient::CTimeouts timeouts = shortTimeouts();
+    timeouts.frameStallMilliseconds = 1500;
+    talker->client->setTimeouts(timeouts);
+    const int connection = fixture.platform.controlConnectionOf(talker->client->getGandryId());
+    const size_t from = talker->count();
+    ASSERT_TRUE(fixture.platform.sendRawBytes(connection, std::string("g\x00\xff\xff\xff", 5)));
+    auto last = std::chrono::steady_clock::now();
+    for (int piece = 0; piece < 4; ++piece) {
+        std::this_thread::sleep_for(slowButInTime);
+        last = std::chrono::steady_clock::now();
+        ASSERT_TRUE(fixture.platform.sendRawBytes(connection, std::string(100, 'x')));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, talker->sequence(from)) << "dropped while bytes arrived";
+    ASSERT_TRUE(talker->waitFor("status", StatusDisconnected, from));
+    EXPECT_GE(std::chrono::steady_clock::now() - last, milliseconds(1500));
+    EXPECT_TRUE(log.waitFor("No byte of the frame being read for 1500 ms"));
 }
 
 // A frame that begins and then stalls (16 MB announced, 100 bytes sent) drops its connection:
